A minute box set up by BorneMinute mishandles two values. When the page fills the box beyond its maximum and a later text is refused, the earlier value is put back but is itself checked and refused, so the refusal can repeat without end. A number too long for an int escapes the limit: it is kept as if it were not a number. A refusal should give the earlier value back once, whatever that value is, with one reason for the refused text, and such long numbers should be refused like any other excess. Everything else should behave as it does today.

BorneMinute chains its own check in front of the box's OnChange and OnKeyPress handlers. In OnChange, a text that reads as a number above maximum is replaced by garde->Avant through e->SetText, then RefuseInput gives the reason and the chained handler is skipped. In OnKeyPress, a digit that would lead to such a number is dropped. Both checks rest on the same expression: TryStrToInt on the trimmed text, followed by a comparison with maximum.

The first problem comes from what garde->Avant may hold. While charge answers true, the text is not compared with maximum, and it becomes the value to restore. A record that already holds a minute above the limit therefore leaves an excessive restore value, which is deliberate: the page's texts are not the user's. Nothing later on takes that into account.

The restoring call is made from inside OnChange. The comment above the state says that the restore value is taken with every text put in outside a typing, and OnChange is where that happens, so SetText almost certainly runs OnChange again. In that inner call charge answers false, and the restored text meets the same comparison as the text that was just refused.

Take a maximum of 120 and a box that the page filled with 130. A text of 140 arrives whole. The present code finds 140 above 120 and puts 130 back; the inner call finds 130 above 120 and puts 130 back again. If SetText announces even an unchanged text, this recursion never ends. If it ignores an equal text, the user still gets two refusals, one naming 130 and one naming 140, and the chained OnChange never runs for the 130 that stays.

With the new check, the inner call recognises 130 as the value being put back, skips the comparison and runs the chained handler. Control then returns to the outer call, which makes one RefuseInput naming 140 and 120. When the earlier value is within the limit, say 45, the inner call already passes the comparison today, so that sequence does not change.

I considered restoring something else when garde->Avant is excessive, such as an empty text or the maximum itself. Either one would silently change a value that the record holds because of an unrelated refused input. The header promises the value the box held before the user began typing, so the restore value stays as it is and only its second check has to go.

A shorter way would be to skip the check whenever the text equals garde->Avant. That is too generous: a user who had replaced 130 with 5 could then put 130 back in whole, although that text is refused today. I prefer to mark the restoration explicitly with a flag in TGarde. I still compare the text with garde->Avant while the flag is set, because a chained handler could put in a different text during the restoration, and that text deserves the normal check.

The flag has to be cleared however SetText ends. The chained handler runs inside that call, and if it throws, a flag left set would weaken later checks. A small scope object that sets the flag and gives it its previous value back in its destructor covers this, and it also copes with one restoration nested in another. Its scope closes before RefuseInput, so the reason is given outside the restoration, in the same order as now.

The second problem lies in how the number is read. TryStrToInt fills an int, so it presumably answers false for 9999999999, just as it does for a word. The condition treats both failures alike: the text is considered not to be a number and is kept. With a maximum of 120, 130 is refused while 9999999999 is accepted, which is the opposite of what a limit should do.

I keep TryStrToInt as the first reader, so every text it accepts today is compared exactly as before. Only when it fails do I ask std::from_chars, which distinguishes a number out of range from a text that is no number. The refusal requires result_out_of_range, a reading that reaches the end of the text, and no leading minus sign. An empty text gives invalid_argument and stays accepted, and so does 12a.

The reason still needs an int for the refused minute, because message 4400 is formatted with minute and maximum. For a number no int can hold, I pass the largest int, so the message names 2147483647 instead of the digits in the box. That figure is not exact, but it is truly above the limit. Passing the text itself would depend on what the message's format accepts, which would have to be checked first.

The key handler needs the same reading. If the page left 9999999999 in the box and a typed 1 extends it, TexteApres probably gives 99999999991; today that cannot be read, so the digit goes through. Sharing one function between the two handlers makes the digit refused and keeps them from drifting apart. Only the keys 0 to 9 are checked, as before, and a refused key still skips the earlier key handler.

Some behaviour stays deliberately unchanged. Negative numbers are still not refused, since this concerns the upper limit and the wording of message 4400 may not suit them. An excessive value from the page also gives no licence to enter another one: going from 1300 to 130 with a maximum of 120 is still refused, and 1300 comes back. The signature of BorneMinute does not change, so the windows that call it, with or without charge, need no adjustment.

A test should fill a box with 130 while charge answers true, then put in 140 with charge false and a maximum of 120. It should expect the text 130, a single refusal, and one run of the chained OnChange after the fill, seeing 130. A second case should put in 9999999999 over 45 and expect 45 back. Further cases should confirm that 120 and 12a are kept, that 121 is refused, and that a text put in after a refusal is still checked.

@@ -2,15 +2,18 @@
  * Builds the skinned controls of the results windows, one factory per kind. Most factories create
  * the control, name it, take the skin's master when a skin (Dessin) is loaded and set its bounds
  * before giving it its parent. BorneMinute wraps four events of a minute box in closures that
- * share one state: the text to restore when a value is refused. RangeColonnes moves whole columns
- * to the right so that none overlaps the one before it, then stretches the last control to the
- * right edge.
+ * share one state: the text to restore when a value is refused, and whether it is being put back.
+ * RangeColonnes moves whole columns to the right so that none overlaps the one before it, then
+ * stretches the last control to the right edge.
  */
 #include "results/Controles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "model/oTraducteur.h"
 #include "platform/gui/Controls.h"
@@ -57,6 +60,41 @@
     return e;
 }
 
+namespace {
+
+// Tells whether texte is a number past maximum, and gives that number in minute. A text that is
+// not a number is never past it.
+bool PasseMaximum(const std::string& texte, int maximum, int& minute)
+{
+    const std::string nombre(Trim(texte));
+    if (TryStrToInt(nombre, minute))
+        return minute > maximum;
+    // Example: "9999999999" is a number, yet no int holds it. It is past any maximum, and the
+    // largest int stands for it in the reason given to the user.
+    int lu = 0;
+    const char* fin = nombre.data() + nombre.size();
+    const auto [arret, erreur] = std::from_chars(nombre.data(), fin, lu);
+    if (erreur != std::errc::result_out_of_range || arret != fin || nombre.front() == '-')
+        return false;
+    minute = std::numeric_limits<int>::max();
+    return true;
+}
+
+// Holds a flag at true for the length of a block, and gives it its earlier value back at the end,
+// even when a handler called in the block throws.
+struct TRemise
+{
+    explicit TRemise(bool& drapeau) : Drapeau(drapeau), Precedent(drapeau) { Drapeau = true; }
+    ~TRemise() { Drapeau = Precedent; }
+    TRemise(const TRemise&) = delete;
+    TRemise& operator=(const TRemise&) = delete;
+
+    bool& Drapeau;
+    const bool Precedent;
+};
+
+}  // namespace
+
 void BorneMinute(TEdition2* e, int maximum, std::function<bool()> charge)
 {
     // What the box held before the user began typing in it: taken when it
@@ -68,6 +106,8 @@
     {
         std::string Avant;
         bool Saisie = false;
+        // True while a refusal puts Avant back in the box.
+        bool Remise = false;
     };
     // The state is held through a shared_ptr because the four closures all hold it and outlive
     // this call. Each closure keeps the handler installed before it and calls that handler after
@@ -79,13 +119,22 @@
         // While charge answers true, the text comes from the page filling its boxes. It is not
         // checked against the maximum, and it becomes the value to restore.
         const bool remplie = charge && charge();
+        // The text a refusal puts back may itself be past the maximum, when the page filled the
+        // box with it. It is the box's own earlier value: checking it again would refuse it and
+        // put it back once more, without end. Any other text met meanwhile is checked.
+        const bool rendue = garde->Remise && e->Text() == garde->Avant;
         int minute = 0;
         // Example with maximum 120: a pasted "130" reads as 130 > 120, so the earlier text comes
-        // back and the chained OnChange does not run for 130. A text that is not a number is not
-        // checked.
-        if (!remplie && TryStrToInt(Trim(e->Text()), minute) && minute > maximum) {
-            // A text put in whole (pasted): the box gets its value back.
-            e->SetText(garde->Avant);
+        // back and the chained OnChange does not run for 130. A number too long for an int is
+        // refused alike. A text that is not a number is not checked.
+        if (!remplie && !rendue && PasseMaximum(e->Text(), maximum, minute)) {
+            // A text put in whole (pasted): the box gets its value back. The chained OnChange
+            // runs for that value, from within SetText.
+            {
+                const TRemise enCours(garde->Remise);
+                const std::string avant = garde->Avant;
+                e->SetText(avant);
+            }
             RefuseInput(e, TraduireFormat(4400, {minute, maximum}));
             return;
         }
@@ -116,8 +165,9 @@
         // aloud, the reason beside the box: the typing goes on.
         int minute = 0;
         // Only digits are checked. Example with maximum 90: if TexteApres(k) reads 95, setting k
-        // to 0 drops the key and the earlier key handler is skipped.
-        if (k >= '0' && k <= '9' && TryStrToInt(Trim(e->TexteApres(k)), minute) && minute > maximum) {
+        // to 0 drops the key and the earlier key handler is skipped. A digit that extends a
+        // number already too long for an int is dropped alike.
+        if (k >= '0' && k <= '9' && PasseMaximum(e->TexteApres(k), maximum, minute)) {
             k = 0;
             RefuseInput(e, TraduireFormat(4400, {minute, maximum}));
             return;
